The key file `sheets_api_key.txt` is taken as the key in its entirety, so it works only when it contains nothing but the bare key. A person who adds a remark about where the key comes from, pastes the `GAME_SHEETS_API_KEY=...` line they already use, or saves the file with a UTF-8 byte order mark ends up with an unusable key. Please let the file carry lines starting with `#` as notes, accept the assignment form, and ignore a leading byte order mark. The first line that gives a key should count, and a file with just the key must keep working.

When the key comes from the file, the present code opens `ApiKeyFileName` in the data folder, reads everything into `contents` and returns `Trim(contents)`. `Trim` removes only the characters in `kBlanks` from the two ends. That covers the trailing line break its comment mentions, but anything else in the file becomes part of the key. The root of the problem is that the file is treated as one value, although people write it by hand as lines of text.

Take a file with the line `# tuning sheets` followed by the line `abc123`. Under the present lines the result is the string `# tuning sheets`, a line break and `abc123`, all in one. The header says the key is percent-encoded into the query, so the service would receive the remark as well and would probably refuse it. Nothing on the game's side points at the file, because the key is not empty. With line-wise reading the first line is recognised as a note, and the result is `abc123`.

The byte order mark is harder to spot, because most editors do not show it. Its three bytes, EF BB BF, are not in `kBlanks`, so a file that looks like `abc123` yields those three bytes followed by `abc123`. I remove the mark only at the very start of the first line, since that is where an editor writes it. The same bytes anywhere else are left alone. The removal has to happen before the line is trimmed and checked for `#`, otherwise a note on the first line of such a file would not be recognised.

The assignment form deserves support because the same key can also be given in the `GAME_SHEETS_API_KEY` environment variable, so a line of that shape probably already exists in someone's shell setup. Today `GAME_SHEETS_API_KEY=abc123` in the file is returned whole, name included. The new code takes the name off and returns `abc123`. Blanks around the equals sign are accepted, so `GAME_SHEETS_API_KEY = abc123` gives the same key. I compare against `ApiKeyVariable` instead of repeating the name, so the two places cannot drift apart.

I considered splitting each line at the first equals sign, whatever stands before it. That would damage a plain key that contains an equals sign: `ab=cd` would turn into `cd`. Recognising just the one known name keeps such a key whole. The value after the equals sign is used as it stands apart from surrounding blanks, so quotes around it are not interpreted and would end up in the key. Shell quoting has enough rules of its own that half supporting it seems worse than leaving it out.

A `#` counts only as the first non-blank character of a line. Cutting a line at a later `#` would allow remarks behind the key, but it would also shorten a key that happens to contain that character. Keys are opaque text here, and I do not want to make assumptions about their alphabet beyond the first character. The cost is that a file whose key itself begins with `#` no longer works, which I accept because the character has to mean something for notes to exist at all.

The first line that gives a key wins, and what follows it is not read. Blank lines, notes and an assignment with nothing behind the equals sign are passed over, so a template with an empty assignment above a real key still resolves. A file that contains no key at all gives an empty string, which is what an empty or blank file gives today. A file with two plain lines changes its result: `abc` followed by `def` used to give both with a line break between them, and now gives `abc`. A key with a line break inside is not something I expect anybody to depend on.

For the file that works today, a single key with optional blanks around it, the result is identical. Trimming that one line removes the same characters as trimming the entire contents did. The stream is opened in binary mode, so a file with Windows line endings leaves a carriage return at the end of each line. That character is in `kBlanks`, so it disappears when the line is trimmed.

I put the reading into two small helpers beside `Trim`, one for a single line and one for the stream. The line helper returns a view into the line buffer, and the stream helper copies it into a string before that buffer goes out of scope. The stream helper takes a `std::istream`, so `<istream>` replaces `<iterator>`, which probably served only the `std::istreambuf_iterator` pair; that is worth a quick check when building. The public interface needs no change.

Tests should write key files into a temporary data folder and look at the address that is requested. I would pin a bare key with a trailing line break, a note above the key, a byte order mark in front of both a note and a key, and the assignment with and without blanks. `ab=cd` should arrive whole, Windows line endings should leave no trace, and a file of notes alone should count as having no key.

@@ -5,6 +5,8 @@
  * caller's callback. A failed download or missing configuration reaches the callback as an empty
  * table or text. The reply is matched by its exact line breaks and indentation, so a change in
  * that layout needs new markers. The environment source is shared by all instances.
+ * The key file is read line by line: lines starting with '#' are notes, and the first line that
+ * gives a key, either bare or as an assignment to the environment variable's name, is used.
  */
 #include "framework/utils/google_sheets_manager.h"
 
@@ -13,7 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -43,6 +45,11 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// Some text editors begin a UTF-8 file with these bytes. They are not blanks, so Trim keeps them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Begins a line of the key file that is a note for people and not a key.
+constexpr char kKeyFileNote = '#';
+
 eng::DataFolder::Environment& ConfiguredEnvironment() {
   // A function-local static is built on first use, so it is ready whatever the order of static
   // initialisation.
@@ -68,6 +75,34 @@
   if (begin == std::string_view::npos) return {};
   const auto end = s.find_last_not_of(kBlanks);
   return s.substr(begin, end - begin + 1);
+}
+
+// The key given by one line of the key file; empty for a blank line, a note or an assignment
+// without a value. The result points into line.
+std::string_view KeyInLine(std::string_view line) {
+  const std::string_view text = Trim(line);
+  // Only a '#' at the start makes a note; a later one belongs to the key.
+  if (text.empty() || text.front() == kKeyFileNote) return {};
+  // The line may be the assignment used for the environment variable. No other name is taken off, so
+  // a bare key containing '=' stays whole.
+  const std::string_view name = GoogleSheetsManager::ApiKeyVariable;
+  if (text.starts_with(name)) {
+    const std::string_view rest = Trim(text.substr(name.size()));
+    if (rest.starts_with('=')) return Trim(rest.substr(1));
+  }
+  return text;
+}
+
+// The key of the first line that gives one; empty when no line does.
+std::string ReadKey(std::istream& file) {
+  std::string line;
+  for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+    std::string_view text = line;
+    // Removed before the line is looked at, so that a note on the first line is still recognised.
+    if (firstLine && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (const std::string_view key = KeyInLine(text); !key.empty()) return std::string(key);
+  }
+  return {};
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -261,9 +296,9 @@
   }
   std::ifstream file(folder / ApiKeyFileName, std::ios::binary);
   if (!file) return {};
-  const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Trimming removes the line break that text editors often leave at the end of a file.
-  return std::string(Trim(contents));
+  // Opened as binary, a file with Windows line endings keeps a '\r' at the end of each line; it is
+  // trimmed away with the other blanks.
+  return ReadKey(file);
 }
 
 void GoogleSheetsManager::FillData(const std::string& text, Table& table) {
